The test that says the battle stays empty without the login controller never stores a join reply. It would therefore pass even if the helper created players with no creation hook set. We want a missing hook and a missing reply checked separately, so that each check can fail for its own reason. A hook set by a test should also not outlive that test.

`WithoutTheLoginControllerTheBattleStaysEmpty` claims that a battle with no login controller gets no tanks. The login controller is what sets `world::PlayerCreationHook`, so the condition under test is a missing hook. The body, however, also leaves out `AcceptJoin`, and its own comment gives the missing reply as the reason for the empty battle. With two causes present at once, the expected `TankCount()` of 0 says nothing about the hook.

A concrete fault shows the gap. Suppose `PlayerCreateHelper` fell back to calling `CreatePlayersFromJoinReply` itself when no hook is set. Under the present lines that call finds no reply, the count is still 0, and the test passes. If a reply for the local tank and bot 7 is stored first, the same fault gives a count of 2 where 0 is expected, and it also takes the reply out of `mScJoinMsg`. Both effects then show up as failures.

So I give the existing test a usable reply and clear the hook explicitly, which makes the hook the one missing piece. After the frame I expect no tanks and the very same reply still stored. An empty battle could also come from a reply that is useless for some other reason, so the test then calls `CreatePlayersFromJoinReply` directly and expects the local tank and the bot. That second half shows that the input was good and that the hook alone made the difference. I compare the stored pointer with `==` inside `EXPECT_TRUE`, because identity is what matters here and the message contents need no printing.

The missing reply remains worth checking, so it moves to a test of its own rather than disappearing. There a hook is set and passes the call on, and no reply is stored. The expected values are one hook call, 0 tanks and an empty result from a further direct call. The call count matters: without it, a helper that never reached the hook would also leave the battle empty, and this test would repeat the mistake of the old one. I prefer two tests to one longer test, since each name then states the condition that is absent.

The hook is static state, and both the match test and the new one give it a lambda that refers to a local counter. If such a hook stayed installed, a later helper would write to a variable that no longer exists. The fixture's reset may already clear it, which still has to be checked, but the test that owns the counter is the right place to end the hook's life. Both tests therefore clear it as their last step. The comment at the top also has to say that creation depends on the hook as well as on the reply.

@@ -1,6 +1,7 @@
 /*
  * Checks what scene components do once a scene runs in battle: markers vanish from play, a loader
- * adds its scene, and a helper creates the match's players from the stored join reply. The scenes
+ * adds its scene, and a helper creates the match's players from the stored join reply, which takes
+ * a creation hook as well; the hook and the reply are each tried without the other. The scenes
  * are registered as small functions that build a few objects, then loaded and stepped for a frame
  * or two. The last test checks a tank's bounds against the fixture's renderer box.
  */
@@ -67,14 +68,39 @@
         EXPECT_FALSE(TankActorManager::mScJoinMsg);
         TankActorManager::Clear();  // leaving the battle
     }
+    // The hook refers to this test's counter, so it must not outlive the test.
+    world::PlayerCreationHook::ClearCreateHook();
 }
 
 TEST_F(BattleTest, WithoutTheLoginControllerTheBattleStaysEmpty) {
-    // AcceptJoin is not called here, so the helper finds no reply to work from.
+    // The login controller sets the hook, so no hook stands for no controller. A usable reply is
+    // stored, which leaves the hook as the only thing missing.
+    world::PlayerCreationHook::ClearCreateHook();
+    auto join = JoinReply({{7, "bot"}});
+    AcceptJoin(join);
     engine::GameObject::Create("PlayerCreateHelper")->AddComponent<battle::PlayerCreateHelper>();
     Frames(1);
     EXPECT_EQ(TankActorManager::TankCount(), 0u);
-    EXPECT_FALSE(battle::CreatePlayersFromJoinReply());  // no reply either
+    EXPECT_TRUE(TankActorManager::mScJoinMsg == join);  // not taken
+    // The same reply does create the local tank and the bot once something asks for them.
+    EXPECT_TRUE(battle::CreatePlayersFromJoinReply());
+    Frames(1);
+    EXPECT_EQ(TankActorManager::TankCount(), 2u);
+}
+
+TEST_F(BattleTest, WithoutAJoinReplyTheHookCreatesNoPlayers) {
+    int created = 0;
+    world::PlayerCreationHook::SetCreateHook([&created](const world::PlayerCreationHook::CreatePlayers& createPlayers) {
+        ++created;
+        createPlayers();
+    });
+    // AcceptJoin is not called here, so the creation runs but finds no reply to work from.
+    engine::GameObject::Create("PlayerCreateHelper")->AddComponent<battle::PlayerCreateHelper>();
+    Frames(1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(TankActorManager::TankCount(), 0u);
+    EXPECT_FALSE(battle::CreatePlayersFromJoinReply());
+    world::PlayerCreationHook::ClearCreateHook();
 }
 
 TEST_F(BattleTest, TankBoundsComeFromItsRenderer) {
